The screen readers in the test support answer for text cells that do not exist. Asking for a column past the right edge silently returns pixels from the left edge of the screen. A wrong position or length in a test can therefore pass as blank, or fail with misleading text. Any request that includes a cell outside the screen's text grid should fail at once, with an error naming the row, the columns and the grid size. Results for cells inside the grid must not change. Single-cell reading and blank checking should also agree, from one definition, on where a cell's pixels lie.

`read_cell` and `cells_blank` both turn a one-based row and column into a pixel position, with `left` as `(column - 1) * screen::kGlyphWidth` and `top` as `(row - 1) * screen::kGlyphHeight`. Neither compares the result with the size of the screen copy. `ScreenCopy::at` computes `y * width + x` without a check either, so whatever position comes out is looked up as it stands.

For columns this gives a plausible wrong answer. On a 640 x 480 image, row 3 and column 81 give `left` 640 and `top` 32. The pixel at x 640, y 32 has index 32 * 640 + 640, which is also the index of x 0, y 33. The reader therefore sees column 1 of the same text row, shifted by one pixel row. Column 0 goes wrong the other way: `left` is -8, which lands at the right end of the pixel row above.

The effect on a test is worse than a plain failure. `cells_blank` over columns 78 to 82 returns true whenever the right edge of that row and columns 1 and 2, taken one pixel row lower, are both empty, so a mistyped length looks like a confirmed check. `read_text` over the same five columns returns five characters, and its last two come from columns 1 and 2, one pixel row too low. A shifted glyph usually matches nothing and reads '?', which sends the reader of the failure to the drawing code instead of the test's own numbers.

There is a second case with the same cause. A default `ScreenCopy` has width 0, height 0 and no pixels. The number tables test fills its `after_print` capture only when a certain line runs after an error box, and then reads row 28 from it. If that moment never came, the read would be addressed to a screen with no cells at all. The message should make that recognisable, and a grid of 0 x 0 does so.

I want the check to cover the whole requested range before any pixel is read. Checking each cell as the loop reaches it would be shorter, but `cells_blank` returns false at the first lit cell, so an oversized range would sometimes throw and sometimes answer, depending on what is drawn. A check up front makes the outcome depend only on the request and the screen size. `read_text` gets its own call for the same reason: the error then names the full span of columns and not just the first one that falls off. The later check inside `read_cell` is redundant on that path, but it is cheap and it protects direct callers.

The grid has to come from the copy itself, as height divided by `kGlyphHeight` and width divided by `kGlyphWidth`. Hard-coding 80 by 30 would be wrong for the empty copy, and it would be wrong for any screen mode with a different height. For 640 x 480 the division gives exactly 80 columns and 30 rows, so row 30 with columns 1 to 80, which the statement frames test reads, stays valid.

An exception suits this better than a sentinel value. `read_cell` could return '?' for a missing cell, but '?' already means that no glyph matches, and `cells_blank` has only true and false, both of which are real answers. `std::out_of_range` carries a message, and the test framework probably reports it as a failure of the test that asked. Taking the row, columns and grid into the text means nobody has to rerun under a debugger. For `read_text(screen, 3, 78, 5)` on the 640 x 480 image, today's five characters become an error reading "row 3, columns 78 to 82 outside the 80 x 30 text grid".

Since both readers need the same check and already repeat the same position arithmetic and double loop, I also bring the pixel walk together. One function collects a cell's non-background pixels: the `lit` row bytes, the first colour met, and whether a second colour appeared. `read_cell` decides what that means as a character, and `cells_blank` only asks whether any colour was met. Keeping two loops would leave two places that must agree on where a cell lies.

The merge must not alter answers inside the grid. Today a cell with two colours returns '?' with the first colour as soon as the second one is seen. The collector goes on to the end of the cell but never replaces the first colour, so `read_cell` still returns '?' in that colour. A cell with nothing lit still gives a space and -1, and the glyph comparison receives the same bytes, with bit 7 as the leftmost pixel. `cells_blank` examines all 128 pixels of a cell before it can answer false, where it used to stop at the first one, which is a negligible cost here.

A length of zero or less needs a decision. Today `read_text` then returns an empty string and `cells_blank` returns true, because no cell is visited. I keep that by letting the check pass when there is nothing to read, whatever the row or column says. Rejecting it would be a separate change of contract, and it is not needed to stop wrong cells from being read.

Tests should pin the borders: column 80 and row 30 are accepted on a 640 x 480 copy, while columns 0 and 81 and rows 0 and 31 throw. A range that starts inside and ends at column 81 should throw even when its first cell is lit, since that separates the check up front from a check per cell. An empty copy should throw for any cell, and a two-coloured cell should still read '?' in the colour met first.

@@ -1,17 +1,61 @@
 /*
  * Builds headless runs from the three typed texts and reads their screen back for tests.
  * copy_screen snapshots the pixel image, and read_cell and read_text turn one-based text cells
- * into characters by exact match against the code page 437 font. FrameRecorder takes over the
+ * into characters by exact match against the code page 437 font. Asking for a cell outside the
+ * screen's text grid throws std::out_of_range. FrameRecorder takes over the
  * run's frame hook to log every statement line and to capture screen, state and clock at the first
  * frame of each wanted line.
  */
 #include "run_support.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "screen/font.h"
 
 namespace scheme_test {
+
+namespace {
+
+// Throws when one of the `length` cells lies outside the text grid. Pixels are stored row by row,
+// so a column past the right edge would read the left edge of the screen one pixel row lower.
+void require_cells(const ScreenCopy& screen, int row, int first_column, int length) {
+  if (length <= 0) return;  // no cell is read
+  const int rows = screen.height / screen::kGlyphHeight;
+  const int columns = screen.width / screen::kGlyphWidth;
+  const int last_column = first_column + length - 1;
+  if (row >= 1 && row <= rows && first_column >= 1 && last_column <= columns) return;
+  throw std::out_of_range("row " + std::to_string(row) + ", columns " + std::to_string(first_column) + " to " +
+                          std::to_string(last_column) + " outside the " + std::to_string(columns) + " x " +
+                          std::to_string(rows) + " text grid");
+}
+
+// The pixels of one cell that differ from the background.
+struct CellPixels {
+  // Bit 7 of each row byte is the cell's leftmost pixel, the layout of the font rows.
+  std::array<std::uint8_t, screen::kGlyphHeight> lit{};
+  int colour = -1;     // the first colour met; -1: nothing lit
+  bool mixed = false;  // a second colour was met
+};
+
+CellPixels collect_pixels(const ScreenCopy& screen, int row, int column, int background) {
+  // Rows and columns count from 1: column 1 starts at x 0 and column 2 at x kGlyphWidth.
+  const int left = (column - 1) * screen::kGlyphWidth;
+  const int top = (row - 1) * screen::kGlyphHeight;
+  CellPixels cell;
+  for (int dy = 0; dy < screen::kGlyphHeight; ++dy) {
+    for (int dx = 0; dx < screen::kGlyphWidth; ++dx) {
+      const int pixel = screen.at(left + dx, top + dy);
+      if (pixel == background) continue;
+      if (cell.colour < 0) cell.colour = pixel;
+      if (pixel != cell.colour) cell.mixed = true;
+      cell.lit[static_cast<std::size_t>(dy)] |= static_cast<std::uint8_t>(0x80U >> dx);
+    }
+  }
+  return cell;
+}
+
+}  // namespace
 
 RecordingRun::RecordingRun(std::vector<std::string> typed_texts) : HeadlessRun(std::move(typed_texts)) {
   // Set after the base constructor, so every box the run answers is appended in the order it
@@ -29,25 +73,12 @@
 }
 
 Cell read_cell(const ScreenCopy& screen, int row, int column, int background) {
-  // Rows and columns count from 1: column 1 starts at x 0 and column 2 at x kGlyphWidth.
-  const int left = (column - 1) * screen::kGlyphWidth;
-  const int top = (row - 1) * screen::kGlyphHeight;
-  int colour = -1;
-  std::array<std::uint8_t, screen::kGlyphHeight> lit{};
-  for (int dy = 0; dy < screen::kGlyphHeight; ++dy) {
-    for (int dx = 0; dx < screen::kGlyphWidth; ++dx) {
-      const int pixel = screen.at(left + dx, top + dy);
-      if (pixel == background) continue;
-      // A cell with two different non-background colours matches no single glyph, so it reads '?'
-      // in the first colour seen.
-      if (colour >= 0 && pixel != colour) return Cell{'?', colour};
-      colour = pixel;
-      // Bit 7 of each row byte is the cell's leftmost pixel, the layout the font rows are compared
-      // in below.
-      lit[static_cast<std::size_t>(dy)] |= static_cast<std::uint8_t>(0x80U >> dx);
-    }
-  }
+  require_cells(screen, row, column, 1);
+  const auto [lit, colour, mixed] = collect_pixels(screen, row, column, background);
   if (colour < 0) return Cell{' ', -1};
+  // A cell with two different non-background colours matches no single glyph, so it reads '?'
+  // in the first colour seen.
+  if (mixed) return Cell{'?', colour};
   // Only codes 33 to 126 are tried, so a cell with any lit pixel never reads as a space.
   for (int code = 33; code < 127; ++code) {
     if (screen::kCodePage437Glyphs[static_cast<std::size_t>(code)] == lit) return Cell{static_cast<char>(code), colour};
@@ -56,6 +87,7 @@
 }
 
 std::string read_text(const ScreenCopy& screen, int row, int first_column, int length) {
+  require_cells(screen, row, first_column, length);
   std::string text;
   for (int column = first_column; column < first_column + length; ++column) {
     text.push_back(read_cell(screen, row, column).character);
@@ -64,14 +96,10 @@
 }
 
 bool cells_blank(const ScreenCopy& screen, int row, int first_column, int length, int background) {
+  // The whole range is checked first, so a lit cell never hides a range that leaves the grid.
+  require_cells(screen, row, first_column, length);
   for (int column = first_column; column < first_column + length; ++column) {
-    const int left = (column - 1) * screen::kGlyphWidth;
-    const int top = (row - 1) * screen::kGlyphHeight;
-    for (int dy = 0; dy < screen::kGlyphHeight; ++dy) {
-      for (int dx = 0; dx < screen::kGlyphWidth; ++dx) {
-        if (screen.at(left + dx, top + dy) != background) return false;
-      }
-    }
+    if (collect_pixels(screen, row, column, background).colour >= 0) return false;
   }
   return true;
 }
